UIPlayTween can send its finish report at the wrong time. If Play is called for another target or tween group while earlier tweens still run, their ends are counted against the new play, so the report can arrive while its tweens are still moving. A tween that ends while it is being started also triggers the report too early, and more than once for a group. We want one report per completed play, sent after the last tween of the latest play has ended. If a finish callback calls Play again while tweens are being started, the newer call should take over.

The finish report depends on a single integer, mActive. Play sets it to 0, raises it by one for each tween of the group as it starts them, and hooks mFinishHandler to each tween as a one-shot callback. OnFinished lowers it and reports when it reaches 0. That only works if every call to OnFinished belongs to the play that mActive is counting, and if the count is complete before the first call arrives. The present lines guarantee neither.

The first failure is a hook left over from an earlier play. Play resets the number but leaves the old hooks on the tweens it started before. As long as the same tweens are played again this is probably harmless, because adding the same callback to a list most likely does not duplicate it. It goes wrong when tweenTarget or tweenGroup changes between two calls, because the old tweens are then no longer part of the new play but still call OnFinished.

Take a target A with one running tween, then tweenTarget set to B, which has two tweens in the group, and a second Play. Today mActive goes from 0 to 2. When A's tween ends, it drops to 1. When B's first tween ends, it reaches 0 and the report goes out while B's second tween is still moving. That second tween then takes the count to -1, silently. With the hook removed from A's tween, only B's tweens count: 2, 1, 0, and the report comes with the last one.

The second failure is that counting and starting share one loop. The existing comment says the hook is added before the start so that the tween's end cannot be missed, which suggests that a tween can end inside its own Play or Toggle, most likely one that is very short or already at its end. Whether the tweener really does this in a given case still has to be checked there, but this loop should not depend on the answer.

If three tweens of the group all end inside their start, today's count goes 1, 0, 1, 0, 1, 0, and the listeners get three reports. If only the first one does, there is one report straight away and a second one when the other two are done. When the whole group is counted first, mActive starts at 3 and goes 2, 1, 0 in both cases, with one report at the end.

There is a third route to a wrong count. Play sets mActive to 0 before it activates an inactive target under EnableThenPlay. If this component sits on that target, activation probably runs its OnEnable, which can call Play through OnHover. That inner call leaves its own count behind, and the outer call then adds to it, so the total is higher than the number of ends that will follow. I therefore do the reset after the activation, not before it.

The header cannot change here, so I have to work with the members that exist. mTweens already holds the tweens collected by the last play, of every group, which is exactly the list to clean up. A small file-local function walks it and takes the handler off each live tween. Since it ignores the group, a tweenGroup that has changed in the meantime does not matter.

For the removal I use UITweener::RemoveOnFinished rather than EventDelegate::Remove on onFinished. The tweener declares it as removing from both the live list and the list being executed. This matters when another callback of a finishing tween calls Play before our own entry has run: the old entry would otherwise still fire and be charged to the new play.

I considered leaving the hooks alone and having OnFinished check UITweener::current against mTweens. That would tie the report to how the finish list is run, and it could not tell an old hook from a new one on the same tween. Taking the hook off is simpler, and it leaves OnFinished with the same single line of logic.

Once a tween can end inside the loop, its callbacks can also call Play from inside the loop. The outer call would then go on starting tweens in its own direction and spoil the inner call's count. I need something that identifies a play, and the handler can serve, because callbacks are compared by identity. Play makes a fresh mFinishHandler each time and keeps a copy in a local. When the two differ, a newer call has taken over and the outer one returns. I test this at the top of each step and again after the Play that precedes ResetToBeginning, since that call can run callbacks too.

The same callbacks could destroy a tween that the loop has yet to reach, so the loop walks Ref handles instead of raw pointers. A tween that is gone by then has already been counted and will never end by itself, so I call OnFinished for it; otherwise the count would stay above 0 and the report would never come. The hook must still be added after the reset, as it is now, because an end during the preparatory Play is not the end of this play.

A refused call keeps its present meaning. With a missing target, or an inactive one without EnableThenPlay, Play sets mActive to 0 and starts nothing, so ends from the earlier play are not reported. The difference is that their hooks are now removed instead of pushing the count below 0. mTweens is still not cleared on that path, so whatever reads it afterwards finds the same list as today.

One side effect is worth knowing. When the same tween is played again before it ends, our hook is taken off and added anew, so it runs after any callback that was added to that tween in between. The report still comes from the same finish, only later within that list. The Awake assignment stays, because a component copied during a play should not begin with the original's handler and then remove it from the original's tweens.

Tests should pin down the A and B case, checking that nothing is reported when A's tween ends and that one report comes after B's second tween. A group with one tween that ends during its start should give one report, after the others are done. A finish callback that calls Play(false) during the starts should leave the group running in reverse with a single report. Replaying one target before its tweens end should also report once, and activeTweens should equal the group size after an ordinary Play.

@@ -1,9 +1,10 @@
 /*
  * Starts a group of tweens on a target object when a touch, selection or toggle event matches the
- * trigger. Play collects the tweens, counts those of its group in mActive and hooks OnFinished to
- * each of them; the last one to finish sends the report. Separately, Update watches the collected
- * tweens and may switch the target off once they have stopped. Awake must come before OnEnable and
- * Play, since it builds the callbacks they hand out.
+ * trigger. Play takes the finish hook off the tweens of the play before, collects the tweens, counts
+ * those of its group in mActive and hooks OnFinished to each of them; the last one to finish sends
+ * the report. Every play has a finish callback of its own, which also tells one play from another.
+ * Separately, Update watches the collected tweens and may switch the target off once they have
+ * stopped. Awake must come before OnEnable and Play, since it builds the callbacks they begin with.
  */
 #include "ui/toolkit/UIPlayTween.h"
 
@@ -17,6 +18,21 @@
 namespace wc {
 
 using AnimationOrTween::Matches;
+
+namespace {
+
+// Takes the finish hook of a play off its tweens, so that their ends no longer count. The group is
+// not looked at: it may have been changed since, and a tween without the hook is left as it is.
+void DropFinishHook(const std::vector<engine::Ref<UITweener>>& tweens, const EventDelegate::Callback& handler) {
+    const EventDelegate hook(handler);
+    for (const auto& ref : tweens) {
+        // RemoveOnFinished also reaches a finish list that is being run, which is the case when
+        // one of its callbacks has called Play.
+        if (UITweener* tw = ref.get()) tw->RemoveOnFinished(hook);
+    }
+}
+
+}  // namespace
 
 void UIPlayTween::RegisterMessages() {
     using engine::Messages;
@@ -33,6 +49,8 @@
 void UIPlayTween::Awake() {
     play::DropOlderReceiver(onFinished, eventReceiver, callWhenFinished);
     mToggleHandler = play::SelfCallback(this, &UIPlayTween::OnToggle);
+    // Play makes a new one each time. This first one keeps a copied component from starting out with
+    // the handler of its original.
     mFinishHandler = play::SelfCallback(this, &UIPlayTween::OnFinished);
 }
 
@@ -127,20 +145,29 @@
 }
 
 void UIPlayTween::Play(bool forward) {
-    // The count starts afresh with each Play, even when the call then returns early.
+    engine::GameObject* go = tweenTarget ? tweenTarget.get() : gameObject();
+    // An inactive target is left alone unless the condition is EnableThenPlay, which switches it on
+    // before its tweens are gathered.
+    const bool inactive = go && !go->activeInHierarchy();
+    const bool refused = !go || (inactive && ifDisabledOnPlay != AnimationOrTween::EnableCondition::EnableThenPlay);
+    if (inactive && !refused) BrimTools::SetActive(go, true);
+    // Each Play ends the count of the one before, even when the call then returns early: the number
+    // starts afresh and the old hooks go. This follows the activation, because an OnEnable run by it
+    // may have called Play as well.
     mActive = 0;
-    engine::GameObject* go = tweenTarget ? tweenTarget.get() : gameObject();
-    if (!go) return;
-    if (!go->activeInHierarchy()) {
-        // An inactive target is left alone unless the condition is EnableThenPlay, which switches
-        // it on before its tweens are gathered.
-        if (ifDisabledOnPlay != AnimationOrTween::EnableCondition::EnableThenPlay) return;
-        BrimTools::SetActive(go, true);
-    }
+    DropFinishHook(mTweens, mFinishHandler);
+    mFinishHandler = play::SelfCallback(this, &UIPlayTween::OnFinished);
+    if (refused) return;
     mTweens.clear();
     const std::vector<UITweener*> found =
         includeChildren ? go->GetComponentsInChildren<UITweener>(true) : go->GetComponents<UITweener>();
-    for (UITweener* tw : found) mTweens.emplace_back(tw);
+    // mTweens keeps tweens of every group, which is why Update tests the group again; only those in
+    // group are started.
+    std::vector<engine::Ref<UITweener>> group;
+    for (UITweener* tw : found) {
+        mTweens.emplace_back(tw);
+        if (tw->tweenGroup == tweenGroup) group.emplace_back(tw);
+    }
     if (mTweens.empty()) {
         // With no tweens there is no end to wait for, so a target that is to be disabled goes off
         // at once.
@@ -152,16 +179,28 @@
     // With playDirection Reverse, Play(true) runs the tweens backward and Play(false) forward.
     // Toggle ignores the argument, as each tween turns its own direction round.
     if (playDirection == Direction::Reverse) forward = !forward;
-    for (UITweener* tw : found) {
-        // mTweens keeps tweens of every group, which is why Update tests the group again.
-        if (tw->tweenGroup != tweenGroup) continue;
+    // The whole group is counted before the first start. A tween may end inside its own start, and a
+    // count that is still growing would reach 0 there with other tweens yet to come.
+    mActive = static_cast<int>(group.size());
+    // A finish callback run by one of the starts may call Play again. That call puts its own handler
+    // in place and owns the count from then on, so this one must not start anything more.
+    const EventDelegate::Callback handler = mFinishHandler;
+    const auto superseded = [&] { return mFinishHandler != handler; };
+    for (const auto& ref : group) {
+        if (superseded()) return;
         if (!activated && !go->activeInHierarchy()) {
             activated = true;
             BrimTools::SetActive(go, true);
         }
-        ++mActive;
+        UITweener* tw = ref.get();
+        if (!tw) {
+            // Destroyed by such a callback after it was counted. It will never end by itself, so it
+            // counts as ended here.
+            OnFinished();
+            continue;
+        }
         if (playDirection == Direction::Toggle) {
-            EventDelegate::Add(&tw->onFinished, mFinishHandler, true);
+            EventDelegate::Add(&tw->onFinished, handler, true);
             tw->Toggle();
         } else {
             // resetOnPlay restarts every tween of the group; resetIfDisabled restarts only those
@@ -169,18 +208,21 @@
             // before the reset.
             if (resetOnPlay || (resetIfDisabled && !tw->enabled())) {
                 tw->Play(forward);
+                if (superseded()) return;
                 tw->ResetToBeginning();
             }
-            // Hooked before the tween is started, so that its end cannot be missed.
-            EventDelegate::Add(&tw->onFinished, mFinishHandler, true);
+            // Hooked before the tween is started, so that its end cannot be missed, but after the
+            // reset, since an end before that is not the end of this play.
+            EventDelegate::Add(&tw->onFinished, handler, true);
             tw->Play(forward);
         }
     }
 }
 
 void UIPlayTween::OnFinished() {
-    // With three tweens started, the first two calls bring mActive to 2 and 1, and the third
-    // reaches 0 and reports. A further call goes to -1 and stays silent.
+    // With three tweens in the group, mActive is 3 before the first of them starts. The first two
+    // calls bring it to 2 and 1, and the third reaches 0 and reports. A further call goes to -1 and
+    // stays silent.
     if (--mActive == 0) play::ReportFinished(current, this, onFinished, eventReceiver, callWhenFinished);
 }
 
